xdnd_target always waits 30 s for a drop before it prints "no drop". A test that expects no drop, as with --refuse, therefore has to sit through the full wait. Let the caller set the wait with --timeout SECONDS, a whole number from 1 to 3600, with or without --refuse and in either order. An unusable value should give the usage error. Without the option the wait stays 30 s.

The give-up timer is started with a fixed 30000 ms, and the header comment promises "no drop" and exit 1 after that time. The limit is a sensible safety net when a drop is expected, because a working drop ends the program early. With --refuse it works against the test: DragAcceptFiles is called with FALSE, so the outcome to confirm is that nothing arrives, and that outcome is only printed when the timer fires. Such a test either spends the whole 30 s or kills the process and loses the exit code.

I want the wait to be a command-line value and not a shorter constant for --refuse. A shorter constant would change what existing --refuse runs get, and the right wait depends on how long the test needs to perform its drag. A value in seconds matches the unit the header comment already uses. The default of 30 multiplied by 1000 gives the same 30000 ms as today, so calls with just TITLE, or with TITLE and --refuse, keep their timing.

The argument check has to change shape. At present refuse is true only when argc is exactly 3 and the last argument is --refuse, and any other count except 2 leads to the usage text. Adding more argc combinations to that condition would become hard to read, so I walk the arguments after TITLE in a loop and keep a valid flag. Both orders of the two options then work without special cases. One side effect is that a repeated option is accepted: a second --refuse changes nothing, and the last --timeout wins. TITLE itself is still taken as it stands, even if it looks like an option.

For the number I use std::from_chars, which reports where parsing stopped and does not throw. Requiring that position to be the end of the text rejects trailing characters, and an unsigned target rejects a minus sign. The range 1 to 3600 excludes a zero wait, which would give up almost at once, and keeps the multiplication by 1000 far from overflow. A --timeout with no value after it falls through to the invalid branch. All these cases end in the existing exit code 2, with the usage text extended to name the new option.

Take the arguments "Target --refuse --timeout 2". Today argc is 5, so refuse is false and the program prints the usage text and returns 2. With the loop, refuse is true, waitSeconds is 2 and the timer gets 2000 ms. For "Target --timeout 2s", parsing stops at the "s", so the result is the usage error and not a silent wait of 2 s. A test should pin down "no drop" with exit 1 after a short refused wait, both option orders, and exit 2 for 0, 3601, "2s" and a missing value.

@@ -1,13 +1,14 @@
-// xdnd_target TITLE [--refuse]: a top-level window of the window layer titled
-// TITLE that accepts files dropped from the desktop (with --refuse it takes
-// none). Prints "ready" once shown, then "dropped NAME" for each file of the
-// first drop and exits 0; "no drop" and exit 1 when none came within 30 s, so
-// that a test never hangs on it.
+// xdnd_target TITLE [--refuse] [--timeout SECONDS]: a top-level window of the
+// window layer titled TITLE that accepts files dropped from the desktop (with
+// --refuse it takes none). Prints "ready" once shown, then "dropped NAME" for
+// each file of the first drop and exits 0; "no drop" and exit 1 when none came
+// within SECONDS (1 to 3600, 30 by default), so that a test never hangs on it.
 
 #include "platform/gui/GuiToolkit.h"
 #include "platform/gui/ShellAPI.h"
 #include "platform/gui/WinUser.h"
 
+#include <charconv>
 #include <cstdio>
 #include <string>
 
@@ -40,9 +41,25 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool refuse = argc == 3 && std::string(argv[2]) == "--refuse";
-    if (argc != 2 && !refuse) {
-        std::fprintf(stderr, "usage: xdnd_target TITLE [--refuse]\n");
+    bool refuse = false;
+    UINT waitSeconds = 30;
+    bool valid = argc >= 2;
+    for (int i = 2; valid && i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--refuse") {
+            refuse = true;
+        } else if (option == "--timeout" && i + 1 < argc) {
+            const std::string text = argv[++i];
+            const char* end = text.data() + text.size();
+            const auto [stop, error] = std::from_chars(text.data(), end, waitSeconds);
+            valid = error == std::errc{} && stop == end && waitSeconds >= 1 &&
+                    waitSeconds <= 3600;
+        } else {
+            valid = false;
+        }
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: xdnd_target TITLE [--refuse] [--timeout SECONDS]\n");
         return 2;
     }
     EnsureGuiToolkit();
@@ -61,7 +78,7 @@
         return 2;
     }
     DragAcceptFiles(top, refuse ? FALSE : TRUE);
-    SetTimer(top, kGiveUp, 30000, nullptr);
+    SetTimer(top, kGiveUp, waitSeconds * 1000, nullptr);
     std::printf("ready\n");
     std::fflush(stdout);
     MSG msg;
